The FAT read fuzz target spreads the meaning of its script header over several places. Mode bits are decoded in the entry function, and the rule that string 0 is the current directory while the rest are paths is repeated as index arithmetic. Each path lookup also repeats its own buffers, null check and release, and a lookup's short path is not released if the library ends the program during the follow-up lookup. Have the header interpreted in one place and lookups done in one way that always releases its result. Findings, their texts and the order of calls must stay the same.

The script header of this target is interpreted in pieces. `fuzz_fat_read` takes `mode` from `data[0]` and the strings from the bytes after it, then fills `settings` and `flags` several lines further down. The strings travel on as one raw vector, and `read_volume` has to know that element 0 is not a path.

That rule about element 0 appears in three forms. `settings.cwd` takes `strings[0]` when the vector is not empty, the lookup loop starts at `i = 1`, and the name for the writers' questions tests `strings.size() > 1` before it takes `strings[1]`. Each is correct today, but anyone who changes the header layout has to find all three and keep them in agreement.

The second repetition is around `resolve_path`. It returns the short path in a far buffer that the caller must free, and it fills a long path and an `EntryInfo` that the caller supplies. `read_volume` does this once for the root, and `resolve_and_free` does it twice, for the path and for the short path that came back. Every time there are a `path_max` array, an `EntryInfo`, a null test and a `far_free`.

The manual release also has a gap. In `resolve_and_free`, `short_path` is still owned by a plain pointer while the second `resolve_path` runs. The library's fatal path ends in `dos_exit`, which throws `DosExit`, so if the second lookup ends the program on a damaged volume, the `far_free(short_path)` at the bottom is skipped. A fuzz target feeds damaged volumes on purpose, so this is a realistic way out, and a leak there would be noise from the target itself and not from the library.

For the header I introduce `Script`, which holds the `RunSettings`, the paths and the lookup flags, and `read_script`, which builds it from the header bytes. It splits the strings once: the first goes to `settings.cwd` and is erased from the vector, so `paths` contains paths and nothing else. Passing `mode` and `strings` to small accessor functions would also remove some index arithmetic, but the raw vector with its special first element would still travel through the target.

For the lookups I introduce `Lookup`, whose constructor makes the call and whose members are the three results. The short path is held in a `FarPtr<char[]>`, which the platform header already offers and whose deleter calls `far_free`. The alternative is to keep raw pointers and add a try block around the second call, but that adds code where ownership by a member removes it.

The member order in `Lookup` matters. `short_path` is initialised by the call that writes into `long_path` and `entry`, and members are initialised in declaration order. If `entry` came after `short_path`, its `{}` would wipe what `resolve_path` has just stored. I declare both result fields first and say so in the comment. `long_path` stays without an initialiser, as the local arrays are now, so a memory checker can still notice a long path that the library never wrote.

The two termination checks differ only in the words short and long. `check_terminated` takes the path and that label and composes the text, so the findings still read "short path not terminated" and "long path not terminated". The bound is still `path_max`: a `strnlen` result that reaches it is a finding. The checks still run only for a path that was found, and before the second lookup.

Take a header whose first byte is 0x15, followed by the strings `SUB` and `C:\A.TXT`. Today `mode & 4` is nonzero, so the cache is off. `(mode & 0xC8) == 0xC8` is false, the code page is `code_pages[1]` and the flags are `lookup_flags[1]`. `strings` has two elements, the current directory is `SUB`, the loop resolves `C:\A.TXT`, and that string is also the name for the writers' questions. With `read_script` the same expressions give the same settings and flags, `cwd` is `SUB`, and `paths` holds just `C:\A.TXT`, which is both resolved and used as the name.

The short headers are the edge cases. With only `SUB` present, the loop from 1 does nothing today and the name falls back to `Neuer Ordner`; in the new form `paths` is empty after the erase, which gives the same fallback. With a first byte of 0 and no strings at all, `cwd` is empty in both forms, because `RunSettings` starts with an empty one, and the fallback name applies again. The guard on the empty vector in `read_script` matters here, since `front()` and `erase(begin())` are not allowed on it.

The order of library calls has to stay fixed, because a saved input should keep exercising the same sequence. The root comes first, then the walk, the header's paths, the null path for the current directory, the paths that the walk found, and last the writers' questions. All of these stay in place with their flags. In `resolve_and_check`, the second result is destroyed before the first, which matches the order of the two `far_free` calls today.

One lifetime does change. The root's short path is freed right after its null test today, whereas `root_lookup` keeps it until `read_volume` returns. That is one 260-byte buffer held during the walk, which should not matter to the far heap. In return, `root` can be a reference to the entry inside the lookup, so the walk and the emptiness question keep using that name. `read_script` reads exactly `fat_read_header_bytes` bytes, and the size test at the top of `fuzz_fat_read` already guarantees them.

A check of this should pin down equivalence rather than new behaviour. Inputs with no strings, with only a current directory, and with one or more paths should give the same findings and console text as before. An input whose second lookup ends in `DosExit`, run under a leak checker, would show the improved release. The entry point keeps its signature, and the new types live in the unnamed namespace, so no other file has to follow.

@@ -31,29 +31,59 @@
 // Paths of entries that the walk hands on to the lookups.
 constexpr size_t lookups_per_walk = 16;
 
-void resolve_and_free(Volume& volume, const char* path, uint16_t flags) {
-    char long_path[path_max];
-    EntryInfo found{};
-    char* short_path = resolve_path(volume, path, long_path, found, flags);
-    if (!short_path) return;
-    if (strnlen(short_path, path_max) >= static_cast<size_t>(path_max))
-        wfuzz::report_finding("short path not terminated");
-    if (strnlen(long_path, path_max) >= static_cast<size_t>(path_max))
-        wfuzz::report_finding("long path not terminated");
-    // The short path names the same entry through the 8.3 names.
-    char again_long[path_max];
-    EntryInfo again{};
-    char* again_short = resolve_path(volume, short_path, again_long, again, 3);
-    if (again_short) far_free(again_short);
-    far_free(short_path);
+// The script header, decoded: of its strings, the first is the current
+// directory in the settings, the others are the paths to resolve.
+struct Script {
+    wfuzz::RunSettings settings;
+    std::vector<std::string> paths;
+    uint16_t flags = 0;
+};
+
+// header: fat_read_header_bytes bytes.
+Script read_script(const uint8_t* header) {
+    const uint8_t mode = header[0];
+    Script script;
+    script.settings.cache_off = mode & 4;
+    script.settings.virtual_memory = (mode & 0xC8) == 0xC8;
+    script.settings.code_page = code_pages[(mode >> 4) & 3];
+    script.flags = lookup_flags[mode & 3];
+    script.paths = wfuzz::header_strings(header + 1, wfuzz::fat_read_header_bytes - 1);
+    if (!script.paths.empty()) {
+        script.settings.cwd = script.paths.front();
+        script.paths.erase(script.paths.begin());
+    }
+    return script;
 }
 
-void read_volume(Volume& volume, const std::vector<std::string>& strings, uint16_t flags) {
-    char root_long[path_max];
-    EntryInfo root{};
-    char* root_short = resolve_path(volume, "C:\\", root_long, root, 1);
-    if (!root_short) return;
-    far_free(root_short);
+// One call of resolve_path and its results. The call initialises short_path
+// and fills the other two members, so these must be declared before it.
+struct Lookup {
+    char long_path[path_max];
+    EntryInfo entry{};
+    FarPtr<char[]> short_path;  // null when not found
+
+    Lookup(Volume& volume, const char* path, uint16_t flags)
+        : short_path(resolve_path(volume, path, long_path, entry, flags)) {}
+};
+
+void check_terminated(const char* path, const char* what) {
+    if (strnlen(path, path_max) >= static_cast<size_t>(path_max))
+        wfuzz::report_finding(std::string(what) + " not terminated");
+}
+
+void resolve_and_check(Volume& volume, const char* path, uint16_t flags) {
+    const Lookup found(volume, path, flags);
+    if (!found.short_path) return;
+    check_terminated(found.short_path.get(), "short path");
+    check_terminated(found.long_path, "long path");
+    // The short path names the same entry through the 8.3 names.
+    const Lookup again(volume, found.short_path.get(), 3);
+}
+
+void read_volume(Volume& volume, const Script& script) {
+    const Lookup root_lookup(volume, "C:\\", 1);
+    if (!root_lookup.short_path) return;
+    const EntryInfo& root = root_lookup.entry;
 
     std::vector<std::string> found_paths;
     std::vector<EntryInfo> directories{root};
@@ -64,12 +94,12 @@
             directories.push_back(e);
     });
 
-    for (size_t i = 1; i < strings.size(); ++i) resolve_and_free(volume, strings[i].c_str(), flags);
-    resolve_and_free(volume, nullptr, flags);
-    for (const std::string& p : found_paths) resolve_and_free(volume, p.c_str(), 1);
+    for (const std::string& p : script.paths) resolve_and_check(volume, p.c_str(), script.flags);
+    resolve_and_check(volume, nullptr, script.flags);
+    for (const std::string& p : found_paths) resolve_and_check(volume, p.c_str(), 1);
 
     // What the writers ask before they write, read-only all of it.
-    const std::string name = strings.size() > 1 ? strings[1] : std::string("Neuer Ordner");
+    const std::string name = script.paths.empty() ? std::string("Neuer Ordner") : script.paths.front();
     for (const EntryInfo& dir : directories) {
         EntryInfo entry{};
         std::strncpy(entry.long_name, name.c_str(), long_name_max);
@@ -86,9 +116,7 @@
 
 int fuzz_fat_read(const uint8_t* data, size_t size) {
     if (size < wfuzz::fat_read_header_bytes + 64) return 0;
-    const uint8_t mode = data[0];
-    const std::vector<std::string> strings =
-        wfuzz::header_strings(data + 1, wfuzz::fat_read_header_bytes - 1);
+    const Script script = read_script(data);
     // Kept between inputs: a volume of some MiB taken afresh from the heap
     // every time costs more than the run itself.
     static std::vector<uint8_t> image, before;
@@ -96,20 +124,13 @@
     const bool fitted = wfuzz::fit_fat_image(image);
     before = image;
 
-    wfuzz::RunSettings settings;
-    settings.cache_off = mode & 4;
-    settings.virtual_memory = (mode & 0xC8) == 0xC8;
-    settings.code_page = code_pages[(mode >> 4) & 3];
-    settings.cwd = strings.empty() ? std::string() : strings[0];
-    const uint16_t flags = lookup_flags[mode & 3];
-
     // Its number, as the boot sector gives it; the mount reads it also on a
     // volume that it then refuses.
     const uint16_t fsinfo = wfuzz::le16_at(image, 48);
-    wfuzz::RunRecord run = wfuzz::run_on_image(settings, image, [&] {
+    wfuzz::RunRecord run = wfuzz::run_on_image(script.settings, image, [&] {
         Volume volume{};
-        if (mount_volume(settings.drive, volume) != 0) return;
-        read_volume(volume, strings, flags);
+        if (mount_volume(script.settings.drive, volume) != 0) return;
+        read_volume(volume, script);
     });
 
     if (image != before) wfuzz::report_finding("a read-only run changed the image");
